The file tests say too little when something goes wrong. The check for leftover temporary files compares only a count, so a failure reports a wrong number and does not say which file was left behind. It should report the names found in the folder.

Some documented failure results also have no test. Please cover reading a file without read permission, reading text lines from a missing file or a folder, and committing a FileWriter whose target folder is missing or whose target name is a folder. Programs rely on these results to notice failed input and output.

The leftover check walks the temporary folder, increments `entries` for each item and expects `2u`. The comment beside it says that the two items are pic.png and the folder in_the_way.png, but the assertion itself knows nothing of those names. When it fails, gtest can print only two numbers, and whoever investigates has to rerun the test and look into a folder that `TempDir` removes at the end of the test.

Suppose a failed write leaves a file called pic.png.tmp behind. Today the check compares 3 with 2 and prints just that. If the same check compares the set of names with {"in_the_way.png", "pic.png"}, gtest prints all three names, and the stray one is obvious. The count can also be right for the wrong reason: if pic.png were gone and a stray file stood in its place, `entries` would still be 2 and the check would pass. Comparing names catches that as well.

I could keep the counter and stream the names into the assertion message, but then the expectation would stay weak and the loop would grow. A small helper that returns a `std::set<std::string>` of entry names is better. The set does not depend on the order in which `directory_iterator` visits the folder, and gtest already knows how to print it. It also replaces the `++entries, (void)e` line, which exists only to count while keeping the compiler quiet about an unused variable. The helper needs `<set>` and nothing else new.

The second need is coverage of failure results. The header promises nothing from `ReadWholeFile` when the file is missing, is a folder or cannot be accessed. The lines here check nothing.bin and folder, which are the first two of those cases. The access case deserves its own test, because an implementation that opens the file without checking the result could return an empty buffer. A caller would then take an unreadable file for an empty one. With sealed.txt holding "text" and its permissions set to none, I expect no value from both `ReadWholeFile` and `ReadTextLines`.

That test cannot prove anything when it runs as root, since root can read the file whatever its mode is. It therefore has to skip in that case, with a message that gives the reason, so that the result does not look like a defect in the library. Taking all permissions away from the file should not hinder cleanup, because on POSIX deleting a file depends on the permissions of its folder and not on those of the file.

`ReadTextLines` has the same contract as `ReadWholeFile`, namely nothing when the file cannot be read, and it returns an optional for that purpose. I want the boundary pinned from both sides. An empty file gives a present but empty list of lines, while absent.txt and the folder shelf give no value. If the function ever turned a failed read into an empty list, the two `has_value` checks would fail, whereas a check on the empty file alone would still pass.

The writer's test that ends with the comparison of out.txt deals with a file that is written successfully. `FileWriter::Commit` returns the result of `WriteWholeFile`, so its failures should be tested through the writer too. A target of "nowhere\\out.txt" has no folder to go into, and a target of "taken.txt" meets a folder of that name. Both commits must return false. Afterwards the temporary folder should contain just taken.txt, which shows that neither the folder nowhere nor a temporary file has been created. The entry-name helper serves here a second time, which is a further reason to make it a function.

I do not want to create the missing folder afterwards and commit again. The header says that a folder listing is read once per run, and path lookup probably uses those listings, so a retry could depend on cached state instead of on the writer. For the same reason the new tests use file and folder names of their own. The library itself needs no change, because these expectations restate what its header already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names directly inside the folder. Comparing names instead of a count makes a failed check
+// print the stray or missing entry.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TextLines, EndAtLineFeedZeroByteOrEndAndDropCarriageReturns) {
   auto lines = [](const std::string& s) { return SplitTextLines(ByteBuffer(s.begin(), s.end())); };
@@ -49,10 +60,7 @@
   EXPECT_EQ(GetPathKind("in_the_way.png"), PathKind::kFolder);
 
   // No temporary file is left behind by either outcome.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries, (void)e;
-  // The two entries are pic.png and the folder in_the_way.png.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"in_the_way.png", "pic.png"}));
 }
 
 TEST(Files, ReadOnlyFileIsNotReplaced) {
@@ -80,6 +88,25 @@
   EXPECT_EQ(GetPathKind("nothing.bin"), PathKind::kMissing);
 }
 
+TEST(Files, ReadTextLinesTellsAnEmptyFileFromAFailedRead) {
+  TempDir dir(true);
+  dir.Write("empty.txt", std::string());
+  dir.MakeFolder("shelf");
+  EXPECT_EQ(ReadTextLines("empty.txt"), std::vector<std::string>{});
+  EXPECT_FALSE(ReadTextLines("absent.txt").has_value());
+  EXPECT_FALSE(ReadTextLines("shelf").has_value());
+}
+
+TEST(Files, FileWithoutReadPermissionGivesNothing) {
+  // As root the read would succeed whatever the mode.
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempDir dir(true);
+  dir.Write("sealed.txt", std::string("text"));
+  std::filesystem::permissions(dir / "sealed.txt", std::filesystem::perms::none);
+  EXPECT_FALSE(ReadWholeFile("sealed.txt").has_value());
+  EXPECT_FALSE(ReadTextLines("sealed.txt").has_value());
+}
+
 TEST(Files, FileWriterWritesLatin1LinesWithCrLf) {
   TempDir dir(true);
   FileWriter writer("out.txt");
@@ -94,5 +121,18 @@
   EXPECT_EQ(dir.Read("out.txt"), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(Files, FileWriterReportsFailedCommit) {
+  TempDir dir(true);
+  dir.MakeFolder("taken.txt");  // a folder where the file should go
+  FileWriter no_folder("nowhere\\out.txt");
+  no_folder.PutLine("text");
+  EXPECT_FALSE(no_folder.Commit());
+  FileWriter onto_folder("taken.txt");
+  onto_folder.PutLine("text");
+  EXPECT_FALSE(onto_folder.Commit());
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"taken.txt"});
+}
+
 }  // namespace
 }  // namespace platform
